The keyboard translation tests say little about what happens when a key is let go. The check that a press after a release counts as a first press uses a different key from the one released, so it would still pass if releases were ignored. The Alt release test accepts any kind of event, and the key-down table never releases its keys. Releases should be tested properly: the event they give, the key they name, how they affect held keys, Alt and typed text, and the key name from release data. Otherwise a stuck key could go unnoticed.

The clearest fault is in the auto-repeat test. Its comment says that a key down after the release is a first press again, but the key released just before is Backspace and the key pressed next is Tab. Tab has not been down in that sequence, so its first press is not a repeat whatever the translator does with releases. The check therefore says nothing about the claim above it.

Suppose the translator forgot to clear its held state on SDL_KEYUP. With the present lines, Backspace goes down, repeats and comes up, then Tab goes down, and KeyDataIsRepeat on out[0] is still false, so the test passes. If Backspace is pressed again instead, that same defect sets kPreviousDown in the new key down and EXPECT_FALSE fails. With correct handling the press gives a KeyDown without that bit, followed by a Char of 8. That is the case the comment always meant.

I keep the Tab part, because it proves something else: two key downs without SDL's repeat flag, where only the remembered state can mark the second as a repeat. It needs its own comment now, since the old one mixed both ideas. It also reads out[2] with no size check, so a missing event would mean reading past the end of the vector instead of a clean failure. Each Tab press should give a KeyDown and a Char, so the size to assert is 4.

The Alt release test has a similar hole. It asserts one event, the system mark and kAltContext, but not that the event is a KeyUp or that it names Return. A translator that answered the release with a system KeyDown would pass. The table of first presses is strong on presses, yet it stops after the Char and never lets its key go, so the virtual key, scan code and extended bit of a release go unchecked there.

All these places want the same facts about a release, so I put them in one helper, ExpectOnlyKeyUp. It takes the output vector and the expected virtual key, scan code and extended flag. It requires exactly one event of kind KeyUp, and both kPreviousDown and kReleased set. Repeating those six checks in each test would be longer and would invite the sort of omission I am fixing.

The helper leaves the system mark alone on purpose. That mark depends on the modifiers of the release and, for F10, on the key itself, so a single rule inside the helper would have to restate the translator's logic. The Alt tests check it themselves. The helper's ASSERT_EQ returns only from the helper, not from the calling test, so a test that goes on to read out[0] keeps its own size assertion first.

In the table loop I send an SDL_KEYUP with the same scancode, key code and modifiers as the press, and expect the same key back. This is cheap and covers the pairs that are easy to confuse. The cursor Up key must come up as vk::Up with scan code 0x48 and the extended bit, and keypad 8 without Num Lock as the same virtual key and scan code without it. It also shows that keys whose press gives a Char give no second Char on release, because the helper insists on a single event.

The release goes into a separate vector. The loop holds k as a reference to out[0], and clearing or growing out would leave that reference dangling for anyone who later adds a check below. The comment about the fresh translator has to change as well: it says there is no key up between the rows, which stops being true. The fresh translator is still right, since otherwise a broken release in one row would show up as a wrong kPreviousDown in a later one.

Held state should also be kept per key. The translator's header declares down_ with SDL_NUM_SCANCODES entries, which suggests that it is indexed by the SDL scancode. Cursor Up and keypad 8 are the best pair to pin this down, because they share vk::Up and scan code 0x48 and differ only in the extended bit. If the state were tracked by virtual key or by bare scan code, letting go of keypad 8 would also release the cursor key.

So the new test holds both, releases keypad 8, and presses both again without SDL's repeat flag. The cursor key must still be a repeat, while keypad 8 must be a first press. Neither key gives a Char, so after the clear the two presses sit at positions 0 and 1, and I assert a size of 2 before reading them.

The other Alt case worth having is the order in which people often let go of Alt+Enter: Alt first, then Return. Return went down as a system key, but it comes up with KMOD_NONE, so its release should be an ordinary KeyUp with system false and kAltContext clear. The existing test covers only the opposite order, where Alt is still in the modifiers. KeyEvent in the platform header describes the modifiers as the state at the time of the key, which supports this expectation. I do not assert what the release of Alt itself gives as a system key, because that convention is a separate question.

For typed text, the test presses Alt and X and then checks that an "x" text event gives nothing. After that it goes straight to letting go of Alt. A translator that dropped its memory of Alt at any key up would pass. I release X first with KMOD_LALT still set, expect a KeyUp for 'X' with scan code 0x2D, and send the same text again. It must still give nothing, and the existing Alt release then makes "x" count as typing.

The key name check belongs here too. The data it builds sets the Alt context and previous-down bits plus bit 25, but passes false for the released argument, although the comment promises that other bits do not matter. A release's key data always carries kReleased. I add a second lookup with that bit set and the same expected name, so for scan code 0x1E both lookups must give "A". Codes with no name must stay empty in both.

These expectations rest on what the header documents and on what the existing cases already show for Backspace and Return releases. I leave the repeat count of a release and the system mark on an F10 release unasserted, since they would need a look at the translator first. No present check is dropped or loosened. Any failure in the new ones should point at the translator's release path, and SCOPED_TRACE names the row when it comes from the table.

@@ -40,9 +40,22 @@
     return e;
 }
 
-// One first press and what must come of it. sc is the physical key and sym the layout's meaning,
-// and they can differ: "layout letter" presses the Q position with sym a and expects virtual key
-// 'A' with scan code 0x10.
+// Checks the one event that letting go of a key must give: a KeyUp that names the key and says
+// that it was down before and is going up now. Whether it is a system key depends on the release's
+// modifiers and is left to the caller.
+void ExpectOnlyKeyUp(const std::vector<VideoEvent>& out, uint32_t key, uint8_t scan, bool extended) {
+    ASSERT_EQ(out.size(), 1u);
+    const VideoEvent& k = out[0];
+    EXPECT_EQ(k.kind, VideoEvent::Kind::KeyUp);
+    EXPECT_EQ(k.key.virtualKey, key);
+    EXPECT_EQ(platform::KeyDataScanCode(k.key.keyData), scan);
+    EXPECT_EQ((k.key.keyData & kd::kExtended) != 0, extended);
+    EXPECT_EQ(k.key.keyData & (kd::kPreviousDown | kd::kReleased), kd::kPreviousDown | kd::kReleased);
+}
+
+// One first press and what must come of it; the release afterwards must name the same key. sc is
+// the physical key and sym the layout's meaning, and they can differ: "layout letter" presses the
+// Q position with sym a and expects virtual key 'A' with scan code 0x10.
 struct DownCase {
     const char* what;
     SDL_Scancode sc;
@@ -94,8 +107,8 @@
     };
     for (const DownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Return appears in several rows with no key up between them, so a shared translator would
-        // take the later presses for repeats and fail the check on kPreviousDown.
+        // Return appears in several rows. A fresh translator starts each row with no key held, so
+        // the check on kPreviousDown does not rest on the release that ends an earlier row.
         platform::SdlKeyTranslator t;
         std::vector<VideoEvent> out;
         t.Translate(KeyEvent(SDL_KEYDOWN, c.sc, c.sym, c.mod), out);
@@ -123,6 +136,11 @@
             EXPECT_EQ(out[1].kind, VideoEvent::Kind::Char);
             EXPECT_EQ(out[1].ch, c.ch);
         }
+        // The release names the same key and gives no Char, even where the press gave one. It has a
+        // vector of its own because k still refers into out.
+        std::vector<VideoEvent> released;
+        t.Translate(KeyEvent(SDL_KEYUP, c.sc, c.sym, c.mod), released);
+        ExpectOnlyKeyUp(released, c.key, c.scan, c.extended);
     }
 }
 
@@ -141,12 +159,22 @@
     EXPECT_EQ(out[4].kind, VideoEvent::Kind::KeyUp);
     // A release says that the key was down before and is going up now, so both bits must be set.
     EXPECT_EQ(out[4].key.keyData & (kd::kPreviousDown | kd::kReleased), kd::kPreviousDown | kd::kReleased);
-    // A key down after the release is a first press again, even if SDL missed the repeat flag.
+    // A key down after the release is a first press again. It has to be the key just let go: one
+    // that was never down would be a first press even if the release were ignored.
+    out.clear();
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, VideoEvent::Kind::KeyDown);
+    EXPECT_FALSE(platform::KeyDataIsRepeat(out[0].key.keyData));
+    EXPECT_EQ(out[1].ch, 8);
+    // A second key down with no release between is a repeat, even if SDL missed the repeat flag.
     out.clear();
     t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE), out);
     // Neither Tab event carries SDL's repeat flag, so this one counts as a repeat only because the
     // translator remembers that Tab is down.
     t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE), out);
+    // Each press gives a KeyDown and a Char, so the key downs sit at 0 and 2.
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(platform::KeyDataIsRepeat(out[0].key.keyData));
     EXPECT_TRUE(platform::KeyDataIsRepeat(out[2].key.keyData));
 }
@@ -160,6 +188,41 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].key.system);
     EXPECT_NE(out[0].key.keyData & kd::kAltContext, 0u);
+    ExpectOnlyKeyUp(out, vk::Return, 0x1C, false);
+}
+
+TEST(KeyboardTranslation, ReleaseAfterAltIsUpIsAnOrdinaryKeyUp) {
+    platform::SdlKeyTranslator t;
+    std::vector<VideoEvent> out;
+    // Return goes down as a system key, but Alt is let go first, so Return's own release no longer
+    // carries the modifier.
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), out);
+    t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE), out);
+    out.clear();
+    t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectOnlyKeyUp(out, vk::Return, 0x1C, false);
+    EXPECT_FALSE(out[0].key.system);
+    EXPECT_EQ(out[0].key.keyData & kd::kAltContext, 0u);
+}
+
+// The cursor Up key and keypad 8 without Num Lock share a virtual key and a scan code, so only a
+// translator that tells the physical keys apart keeps one held while the other is let go.
+TEST(KeyboardTranslation, ReleaseEndsOnlyItsOwnKey) {
+    platform::SdlKeyTranslator t;
+    std::vector<VideoEvent> out;
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), out);
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), out);
+    out.clear();
+    t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), out);
+    ExpectOnlyKeyUp(out, vk::Up, 0x48, false);
+    // Neither press carries SDL's repeat flag, so the answers come from the remembered state.
+    out.clear();
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), out);
+    t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(platform::KeyDataIsRepeat(out[0].key.keyData));
+    EXPECT_FALSE(platform::KeyDataIsRepeat(out[1].key.keyData));
 }
 
 TEST(KeyboardTranslation, TypedTextBecomesWindows1252AndDropsWhatHasNoCode) {
@@ -200,6 +263,12 @@
     t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), out);
     // Drops the events of the two key downs, so that the emptiness check below sees the text
     // event's result alone.
+    out.clear();
+    t.Translate(TextEvent("x"), out);
+    EXPECT_TRUE(out.empty());
+    // Letting go of X while Alt stays down does not make the text count as typing.
+    t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), out);
+    ExpectOnlyKeyUp(out, 'X', 0x2D, false);
     out.clear();
     t.Translate(TextEvent("x"), out);
     EXPECT_TRUE(out.empty());
@@ -257,6 +326,8 @@
         // Bits other than the scan code and the extended bit do not change the name.
         const uint32_t data = platform::MakeKeyData(3, c.scan, c.extended, true, true, false) | (1u << 25);
         EXPECT_EQ(platform::KeyNameText(data), c.name);
+        // The key data of a release gives the same name as that of a press.
+        EXPECT_EQ(platform::KeyNameText(data | kd::kReleased), c.name);
         // Only the scan code is passed, without the extended flag, so keys sharing a code share
         // the answer: "Num 8" and "Up" both give vk::Up, and "Num /" gives vk::Oem2.
         EXPECT_EQ(platform::ScanCodeToVirtualKey(c.scan), c.key);
